The comparison page says how many keys differ overall, but not which theme is responsible. With several themes in the table, an author has to read down a whole column to learn what that theme lacks or where it stands alone. Each theme's column header should give the number of keys the theme lacks and the number of values no other theme shows. The heading of each group that differs should give the same two counts per theme, and the summary should explain them. Groups that are the same throughout, and pages with one theme, should gain no counts.

The page already does the expensive part of a comparison. Each cell yields a comparison string next to its HTML, and those strings decide which rows and groups are marked the same and how many keys count as differing. What comes out of that is one boolean per row and one total, `differing`, for the whole table. Which theme caused a row to differ is known for a moment inside `RowHtml` and then dropped.

That matters because both callers pass `AllThemeFolders()`, so the table has a column for every theme folder installed. With two themes a single total is nearly enough. With six, a total of forty differing keys may come from one unfinished theme or be spread over all of them, and the page gives no way to tell except by reading the cells.

The group heading has room for the answer. At present it is a name cell followed by one empty `td` whose `colspan` is `themes_.size()`, so the space above each theme's cells in that group carries nothing. The column header is the other natural place, since it already reports a per-theme figure in the form of the lint finding count.

I want two counts per theme. The first is the number of keys the theme lacks, which is the case where the cell yields no comparison string. The second is the number of keys where its comparison string is shared with no other theme. That includes a key only this theme sets, because no other theme shows that value either. I keep both in a small struct, `Standing`, one per column.

An alternative is to count deviations from the first theme, since the present `RowHtml` compares every value with the first one it finds. I decide against it because the leftmost theme is only first in the list and is not a reference. If it were the odd one out, every other column would be charged with the difference. Counting deviations from the most common value has a similar flaw, because a tie needs an arbitrary winner. A value that nobody shares is a symmetric notion and needs no tie-break.

The price is that an even split stays uncounted. If four themes show "text a", "text a", "text b" and "text b", the row differs, yet no theme lacks the key and no theme stands alone. The row still adds one to `differing` and is still not marked the same, so the page hides nothing, but the per-theme counts do not add up to the total. The summary sentence therefore defines the counts exactly and does not present them as a breakdown of the total.

To know whether a value is shared I need all the strings of a row before judging any of them, while the present loop keeps only `first`. So `RowHtml` collects the strings in `shown`, by column, and counts the themes behind each distinct string in a map called `sharers`. The row is the same when that map has exactly one entry and the entry's count equals `themes_.size()`. This is the old condition in another form: a missing value makes the count fall short, and a second distinct value makes a second entry.

Take three themes that give "text a", "text a" and nothing. Today `same` turns false at the third column, `differing` goes up by one, and the page says no more than that. With the new lines `sharers` holds "text a" with a count of 2, which is not 3, so the row still differs. The third theme's `lacked` becomes 1, and neither of the first two is charged, because their value has two sharers.

Now take a second row in the same group with "text a", "text b" and "text a". Today this again only sets `same` to false. With the new lines "text b" has a count of 1, so the second theme's `alone` becomes 1. The group heading then has three cells beside its name: an empty one, "1 value(s) of its own" and "lacks 1 key(s)". If these are the only rows in the table, the column headers show the same texts and `differing` is 2, as it is now.

A page with a single theme needs care, because there every value is trivially unshared. Rows that are the same are therefore not tallied at all. With one theme the only string has a count of 1, which equals `themes_.size()`, so each row is the same and both counts stay at zero. With two or more themes, skipping those rows loses nothing, since a value shown by all of them has at least two sharers.

When a group is the same throughout, its heading keeps the one empty cell with the `colspan` it has now, so that markup does not change. Only a group that differs gets a cell per theme. Those cells carry the `data-theme` attribute, filled from `names_`, which is escaped when stored and must not be escaped again. A theme with neither count gets an empty cell, so the columns stay aligned.

The order of work already suits the header. The rows are rendered into `table` before the headers are built, so the totals in `standings_` are complete by the time `HeaderCell` reads them. `standings_` gets its entry per column in the first pass, next to the lint report, which keeps it in step with the other per-column vectors. Each group tallies into its own vector, and that vector is added to the totals once the group's rows are done.

In the header the new text goes in a span of class `dim`, a class the page's markup already uses, and it is left out when there is nothing to count. How the page's style sheet lays out that extra span, and the narrower cells in the group heading, still has to be checked in a browser, though I expect the existing rules to be enough. The counts describe the whole group, so they do not follow what is typed into the filter box. The summary gains its explanatory sentence only when `differing` is above zero, and its existing wording stays as it is.

A test should build three small themes with the two rows above and check the texts in the headers and in the group heading. It should also check that a group equal in all themes keeps its single `colspan` cell, that a one-theme page has no counts and no explanation, and that an even split among four themes counts as differing while charging nobody. A key set by only one of several themes deserves a case too: that theme gets a value of its own, and every other theme lacks one key.

@@ -3,8 +3,8 @@
  * row for each key and a column for each theme. A first pass over the themes collects schemas, key
  * values, display names and lint reports, all indexed by the theme's position in the list. The
  * rows are then rendered from a sorted map, and each cell yields a comparison string next to its
- * HTML. Those strings decide which rows and groups are marked the same and how many keys are
- * counted as differing.
+ * HTML. Those strings decide which rows and groups are marked the same, how many keys are counted
+ * as differing, and how many keys each theme lacks or alone sets to what it shows.
  */
 #include <map>
 #include <optional>
@@ -48,6 +48,13 @@
     std::u16string key;
 };
 
+// How one theme stands against the others, over the rows that are not the same in all. A value
+// that two or more themes share, though not all of them, counts for none of these.
+struct Standing {
+    std::size_t lacked = 0;  // keys the theme does not set
+    std::size_t alone = 0;   // keys it sets to what no other theme shows
+};
+
 // Good for one Write call, since the per-column vectors are appended to and not cleared. The
 // themes and the embedder are held by reference and must outlive the builder; the schemas may be
 // null.
@@ -70,6 +77,7 @@
             // emplace_back returns the new report, which LintTheme fills in place; the reference
             // is not kept, so later growth of the vector does no harm.
             LintTheme(themes_[column], lints_.emplace_back(), schemaOf_[column]);
+            standings_.emplace_back();
         }
         std::string gallery = "<section class=\"gallery\">";
         for (std::size_t column = 0; column < themes_.size(); ++column)
@@ -83,19 +91,24 @@
             const std::u16string& group = row->second.group;
             std::string rows;
             bool allSame = true;
+            std::vector<Standing> inGroup(themes_.size());
             // The group reference points into the run's first row and stays valid as the iterator
             // moves on, because map nodes do not move and nothing is inserted here.
             for (; row != rows_.end() && row->second.group == group; ++row) {
-                const bool same = RowHtml(row->second, rows);
+                const bool same = RowHtml(row->second, inGroup, rows);
                 allSame = allSame && same;
                 if (!same) ++differing;
             }
+            for (std::size_t column = 0; column < themes_.size(); ++column) {
+                standings_[column].lacked += inGroup[column].lacked;
+                standings_[column].alone += inGroup[column].alone;
+            }
             // The group is marked the same only if every row in it is. Its heading cell fills the
-            // key column, so the empty cell beside it spans one column per theme.
+            // key column; the cells beside it fill one column per theme.
             table += std::string("<tbody class=\"group") + (allSame ? " same" : "") +
                      "\"><tr class=\"group-head\"><th class=\"key group-name\">" +
-                     HtmlEscaped(group) + "</th><td colspan=\"" + std::to_string(themes_.size()) +
-                     "\"></td></tr>\n" + rows + "</tbody>\n";
+                     HtmlEscaped(group) + "</th>" + GroupCells(inGroup, allSame) + "</tr>\n" +
+                     rows + "</tbody>\n";
         }
         std::string body = "<h1 class=\"gallery\">Themes as the viewer draws them</h1>" + gallery;
         body +=
@@ -106,6 +119,10 @@
             " key(s) set by at least one, " + std::to_string(differing) +
             " of them not the same in all; a hatched cell marks a key the theme "
             "lacks</div>" +
+            (differing > 0 ? "<div class=\"dim\">the counts under a theme and beside a group are "
+                             "of the keys the theme lacks and of the values of its own, which no "
+                             "other theme shows</div>"
+                           : "") +
             (schemas_ != nullptr
                  ? "<div class=\"dim\">lint: " + HtmlEscaped(schemas_->Describe()) + "</div>"
                  : "") +
@@ -173,23 +190,58 @@
                     ? "<span class=\"clean\">no lint findings</span>"
                     : "<span class=\"missing\">" + std::to_string(lint.findings.size()) +
                           " lint finding(s)</span>";
+        // Complete by now, because the rows are rendered before the headers.
+        const std::string standing = StandingText(standings_[column]);
+        if (!standing.empty()) html += "<span class=\"dim\">" + standing + "</span>";
         return html + "</th>";
     }
 
-    // Appends the row; whether every theme sets the key to what shows as the same.
-    bool RowHtml(const Row& row, std::string& html) {
+    // The counts that are not zero, in words; empty when both are.
+    static std::string StandingText(const Standing& standing) {
+        std::string text;
+        if (standing.lacked > 0) text = "lacks " + std::to_string(standing.lacked) + " key(s)";
+        if (standing.alone > 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(standing.alone) + " value(s) of its own";
+        }
+        return text;
+    }
+
+    // The cells beside a group's name: each theme's counts within the group, or one empty cell
+    // across all themes when the group is the same in all and has nothing to count.
+    std::string GroupCells(const std::vector<Standing>& inGroup, bool allSame) const {
+        if (allSame) return "<td colspan=\"" + std::to_string(themes_.size()) + "\"></td>";
+        std::string cells;
+        for (std::size_t column = 0; column < themes_.size(); ++column)
+            cells += "<td class=\"dim\" data-theme=\"" + names_[column] + "\">" +
+                     StandingText(inGroup[column]) + "</td>";
+        return cells;
+    }
+
+    // Appends the row; whether every theme sets the key to what shows as the same. A row that is
+    // not the same is counted in standings, which holds one entry per column.
+    bool RowHtml(const Row& row, std::vector<Standing>& standings, std::string& html) {
         // The cells are gathered separately because the row's opening tag carries the "same"
         // class, which is known only after the last column has been compared.
         std::string cells;
-        std::optional<std::string> first;
-        bool same = true;
+        std::vector<std::optional<std::string>> shown;  // by column
+        std::map<std::string, std::size_t> sharers;     // how many themes show each value
         for (std::size_t column = 0; column < themes_.size(); ++column) {
-            const std::optional<std::string> shown = Cell(row, column, cells);
-            // One missing value is enough to make the row differ: with "text a", "text a" and
-            // nothing, the result is false. Otherwise each value is compared with the first one
-            // found.
-            if (!shown || (first && *shown != *first)) same = false;
-            if (!first) first = shown;
+            shown.push_back(Cell(row, column, cells));
+            if (shown.back()) ++sharers[*shown.back()];
+        }
+        // One missing value is enough to make the row differ: with "text a", "text a" and
+        // nothing, the one value has two sharers among three themes.
+        const bool same = sharers.size() == 1 && sharers.begin()->second == themes_.size();
+        // Skipping the rows that are the same keeps a page of one theme free of counts, where
+        // every value would otherwise be the theme's own.
+        if (!same) {
+            for (std::size_t column = 0; column < themes_.size(); ++column) {
+                if (!shown[column])
+                    ++standings[column].lacked;
+                else if (sharers[*shown[column]] == 1)
+                    ++standings[column].alone;
+            }
         }
         html += std::string("<tr class=\"row") + (same ? " same" : "") + "\">" +
                 KeyCell(row.label) + cells + "</tr>\n";
@@ -250,6 +302,7 @@
     // directly; escaping them again would garble names that contain an ampersand.
     std::vector<std::string> names_;  // by column, escaped
     std::vector<LintReport> lints_;   // by column
+    std::vector<Standing> standings_;  // by column, over all groups
 };
 
 }  // namespace
